In the table property test, the single-point evaluation for Webs and Kirn does not recognise a run that found no result. It formats the 9999 mark like a real temperature or current, so a table that printed the mark as a figure would pass the comparison. A Webs or Kirn point without a result should count as "Error", at any bundle size, while real figures keep their present format. Each point should also start without the Grashof answer of the point before it, as it already does for the wind question. Please cover the point's text with checks.

The property test recomputes each table cell with a direct engine call and compares the two texts. That only proves something if the recomputed side can tell a figure from a failed run. For Webs and Kirn it cannot. After the temperature search the present lambdas return `vb::Format(Leitertemp, "###0.0")`, and after the current search they return `n` times `Strom_webs` or `Strom_kirn` in the format `"####0"`, whatever those variables hold.

Both methods report failure through the value itself. The engine headers say that `Leitertemp`, `Strom_webs` and `Strom_kirn` are set to 9999 when no temperature was found or an evaluation failed. There is no error text to inspect, unlike the Cigre drivers. Nothing in the Webs and Kirn lambdas looks for this mark, so the failure becomes an ordinary-looking number.

Take a temperature search that finds nothing. Today the point returns "9999,0" with the decimal comma. For a failed current run with `n` equal to 3 it returns "29997". If the table made the same mistake and printed the mark, the two texts would be equal and `EXPECT_EQ` would pass. The precaution announced after the comparison, that both sides must not agree on "Error", does not help because neither side says "Error". If the table correctly shows "Error", the test does fail, but its message compares "Error" with a meaningless number instead of saying that the point has no result.

With the new lines both of these runs return "Error". A table that prints the mark then differs from the expected text, and a table that also says "Error" falls under the existing precaution against agreeing on "Error". Either way the test fails for the right reason. A run that does find a figure goes through the same patterns as before, so 412.4 A per sub-conductor with `n` equal to 3 is still "1237".

I put the decision in one small function, `Webs_Kirn_Punkt`, which takes the value the run left, the mode and `n`. Both methods use the same mark and the same two formats, so writing the test into each lambda would mean four copies of it. The engine calls stay in the lambdas, because the value has to be read after the run. Passing it by value at that point makes this order plain.

The table module has `Webs_Kirn_Teil`, which turns a missing value into "Error", and I could call it from here. I prefer not to. The expected text should come from a path that is independent of the code under test. If that function had a defect, using it on both sides would hide the defect in exactly the way this change is meant to prevent.

The mark must be compared before the current is multiplied by `n`. After scaling, a failed run in a bundle of three is 29997 and no longer matches 9999. The opposite error is also possible: 3333 A per sub-conductor in a bundle of three is a legitimate 9999 A and must be shown as such. An exact comparison is right here, since the mark is an assigned whole number that a double holds exactly. A computed figure of precisely 9999 is ambiguous in the engines' own convention, so the test cannot resolve it either.

The second gap is in the preparation of each point. `Jede_Zelle` resets `Wind90_Antwort` so that an answer from the previous point does not carry over, but it leaves `Grashof_Antwort` alone. The Webs header asks callers to reset the two together before each run. Under the present lines, a 6 (Yes) stored at one cell would still be there at the next, and that point would no longer be a run by itself. Setting both to 0 before `v.punkt` closes this. For the Cigre methods the reset is probably irrelevant, because the question belongs to the Webs header. I expect no different figures from it for the reference conductor, since a stored Yes only saves asking the question again.

The grid loops probably never reach a failed Webs or Kirn run with the reference conductors, so they would not exercise the new branch. I therefore pin `Webs_Kirn_Punkt` directly. The value 9999 must give "Error" in both modes for bundles of one, two and three.

A second test keeps the figures honest. A temperature of 71.26 must read "71,3" for one sub-conductor and for three, because `n` applies to currents only. The current 412.4 must read "412" and "1237" for one and three sub-conductors. The 3333 A case must read "9999", which fails if someone later moves the comparison behind the multiplication. These tests use the existing fixture because the expected text "71,3" depends on the decimal comma that it sets.

@@ -35,6 +35,18 @@
     return temperatur ? vb::Format(b.T, "###0.0") : vb::Format(n * b.I, "####0");
 }
 
+// The mark Webs and Kirn leave in place of a figure when a run finds no result.
+constexpr double Webs_Kirn_Marke = 9999;
+
+// The text of a Webs or Kirn point from the value its run left: "Error" for the mark, since these
+// methods set no error text, otherwise the figure in the formats of the Cigre points. The mark is
+// looked for before the current is multiplied by n: a failed run with n = 3 would otherwise show
+// 29997, and three sub-conductors at 3333 A really carry 9999 A.
+std::string Webs_Kirn_Punkt(double ergebnis, bool temperatur, double n) {
+    if (ergebnis == Webs_Kirn_Marke) return "Error";
+    return temperatur ? vb::Format(ergebnis, "###0.0") : vb::Format(n * ergebnis, "####0");
+}
+
 const Verfahrensfall Faelle[] = {
     {"TB 601",
      [] {
@@ -73,10 +85,10 @@
          // currents.
          if (t) {
              S3_Rechnung_temp_webs();
-             return vb::Format(Leitertemp, "###0.0");
+             return Webs_Kirn_Punkt(Leitertemp, t, n);
          }
          S1_Rechnung_strom_webs();
-         return vb::Format(n * Strom_webs, "####0");
+         return Webs_Kirn_Punkt(Strom_webs, t, n);
      }},
     {"Kirn",
      [] {
@@ -86,10 +98,10 @@
      [](bool t, double n) {
          if (t) {
              S3_Rechnung_temp_kirn();
-             return vb::Format(Leitertemp, "###0.0");
+             return Webs_Kirn_Punkt(Leitertemp, t, n);
          }
          S1_Rechnung_strom_kirn();
-         return vb::Format(n * Strom_kirn, "####0");
+         return Webs_Kirn_Punkt(Strom_kirn, t, n);
      }},
 };
 
@@ -130,8 +142,10 @@
                 // sub-conductor's share: row 800 with n = 2 gives Stromstaerke 400.
                 if (temperatur) Stromstaerke = vb::CStr(zeile / n);
                 else Leitertemp = zeile;
-                // Clears a Webs answer left by the previous point.
+                // Clears the answers to both Webs questions left by the previous point, so that
+                // each point is a run by itself.
                 Wind90_Antwort = 0;
+                Grashof_Antwort = 0;
                 const std::string erwartet = v.punkt(temperatur, n);
                 EXPECT_EQ(Zelle(r, k), erwartet);
                 // Keeps both sides from agreeing on "Error".
@@ -145,6 +159,25 @@
         EXPECT_GE(zellen, 9);
     }
 };
+
+// A Webs or Kirn run without a result never passes as a figure, whatever the bundle size.
+TEST_F(TablesPropertyTest, WebsKirnPointWithoutResultIsError) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        EXPECT_EQ(Webs_Kirn_Punkt(9999, true, n), "Error");
+        EXPECT_EQ(Webs_Kirn_Punkt(9999, false, n), "Error");
+    }
+}
+
+TEST_F(TablesPropertyTest, WebsKirnPointWithResultIsTheFigure) {
+    // The bundle size scales currents only.
+    EXPECT_EQ(Webs_Kirn_Punkt(71.26, true, 1), "71,3");
+    EXPECT_EQ(Webs_Kirn_Punkt(71.26, true, 3), "71,3");
+    EXPECT_EQ(Webs_Kirn_Punkt(412.4, false, 1), "412");
+    EXPECT_EQ(Webs_Kirn_Punkt(412.4, false, 3), "1237");
+    // A bundle current that happens to equal the mark is a figure.
+    EXPECT_EQ(Webs_Kirn_Punkt(3333, false, 3), "9999");
+}
 
 TEST_F(TablesPropertyTest, CurrentTableCellsAreSinglePointCurrents) {
     for (const Verfahrensfall& v : Faelle) {
